The multi-view overlay can only be driven by keys once its action panel has gone. A mouse user can press the panel's buttons, but cannot pick a tile, bring the panel back, finish a rearrangement or leave the full-screen preview. Make the tiles work with the mouse: a left click activates a tile, a right click opens the panel for it, and a double-click enters or leaves the preview. While rearranging, the destination follows the pointer, a left click confirms and a right click cancels. A left click beside an open panel closes it. Left and right clicks handled this way should no longer reach the window beneath. While a stream is being chosen, clicks behave as today.

The overlay receives its input through `eventFilter` on `_focusNode`, and that function reacts to one event type, `QEvent::KeyPress`. Everything else goes to `QWidget::eventFilter`, so a mouse press over a tile changes nothing in the overlay and travels on towards the window beneath. The panel is the only part that answers the mouse, because its buttons run their action on a click.

That leaves a mouse user stranded. The panel hides 6 s after it was shown or last used, and after that no mouse action brings it back. Rearrange can be started by clicking its button, but the destination then moves with the arrow keys only, and the move is confirmed or cancelled with keys only. Full Screen has the same problem: the preview block in `_handleKey` leaves the preview only on a back key.

The pieces for mouse support are already present. The grid is documented to let every click through, so a press over a tile arrives at `_focusNode`, where the filter is installed. `multiview::tileRect` gives the rectangles in which the host shows the videos, so the tile under the pointer can be found by testing the position against those rectangles. I do that in a small file-local `tileAt`, which returns no tile for a position outside all of them.

The meaning of a click depends on the mode, just as the meaning of a key does. I keep that decision apart from its execution: `pointerStepOf` takes the event, the three mode flags and whether the tile is already active, and returns one `PointerStep`. `eventFilter` then carries the step out with the members that exist for keys, such as `_switchActive`, `_showPanel` and `_exitRearrange`. The class declaration stays as it is, so nothing that includes the header is affected.

The obvious alternative is to handle the mouse in the grid, since the grid draws the frames. The grid would then have to stop letting clicks through and report them back to the overlay, which owns the modes. Overriding `mousePressEvent` on the overlay is another option, but it needs a declaration in the header and would split input over two entrances. The filter already sees everything that reaches `_focusNode`, so I use it for both kinds of input.

The choice of gestures follows from the panel's position. If a left click on the active tile opened the panel, the panel could appear under the pointer, and the second half of a double-click would press one of its buttons. A right click avoids that and is the usual way to ask for actions on an item. It activates the tile first, so Replace, Remove and the others apply to the tile that was clicked.

Take two tiles in an overlay of 1000 by 600 pixels, with tile 0 active and the panel hidden, and a left press at (750, 300). Today the type is not `KeyPress`, the base filter declines the event and tile 0 stays active. With the change `tileAt` gives 1, `pointerStepOf` returns `Activate`, and `_switchActive(1)` runs, which also tells the host, as it does for the arrow keys. If the press is the start of a double-click, its second half finds tile 1 active and returns `EnterPreview`.

Now take three tiles in the same area, rearranging, with tile 0 active. The layout puts one full-width tile over two halves. Moving the pointer to (750, 500) today does nothing. With the change the hover sets `_rearrangeTarget` to 2, so the destination frame moves there, and a left press runs `_exitRearrange(true)` from 0 to 2. Pressing tile 0 itself ends the mode without a move, because both indexes are then equal. That is the same outcome the comment in `_enterRearrange` describes for the select key, and I adjust that comment because the mouse can now move the target too.

Hover needs `setMouseTracking(true)` on `_focusNode`, since Qt otherwise delivers moves only while a button is held. Each `redraw()` also leads to a queued call that makes the host lay out its tiles again, so the hover branch redraws only when the pointer enters a different tile. The branch returns false, so a move is not kept from the rest of the window. It also leaves the target alone in the preview, where one tile fills the area and no frames are drawn.

The preview needs its own rule for position. The host shows the active tile alone, so the grid rectangles no longer match the picture, and every position has to count as the active tile. A single left click then changes nothing, a right click opens the panel, and a double-click leaves. For leaving I pass an Escape key event to `_handleKey`, because the preview block there already holds the request and the reply that clears `_fullscreenPreview`. Repeating that request in the filter would create a second exit to keep in step with the first.

Presses on the panel need care. `PanelButton` overrides only the release handler, so by Qt's default the press is ignored and propagates up to `_focusNode`. Without a check, pressing a button would count as a click beside the panel, close it, and probably lose the action. I therefore test the panel's geometry while it is visible and do nothing for a press inside it. The check covers the space between the buttons and the dimmed buttons as well.

Two further cases settle themselves in `pointerStepOf`. The second half of a fast double-click on Rearrange can land on a tile after the mode has begun, so a double-click while rearranging is ignored instead of confirming a move nobody chose. A right click during rearranging cancels, which matches the back key, and the panel does not open on top of that mode.

Clicks that the overlay understands now stop there, including their releases, so that the window beneath does not receive half a click. Other mouse buttons still pass through. While `selectMode()` is true the filter steps aside completely for the mouse, because the frames are hidden then and the user is choosing a stream on the browsing screens. What the main screen does today with clicks over the tiles still has to be checked, since it will not receive them in multi-view any more. The cursor over the tiles becomes a pointing hand while rearranging, which tells the user that a place can be clicked, and it is unset otherwise.

Tests can send mouse events straight to `focusNode()`. They should pin down that a left click changes `activeIndex()` and tells the host once, that a right click on an inactive tile activates it and shows the panel, and that a double-click enters the preview and another one leaves it after the host has answered. For rearranging they should check `rearrangeTarget()` after a hover, the swap request after a left click, and its absence after a right click or a click on the active tile. A press on a panel button must leave the panel open until the release, and with the selection flag on a click must change nothing.

@@ -1,8 +1,10 @@
 /*
- * Turns keys, panel clicks, timer ticks and stream announcements into changes of a small state
+ * Turns keys, mouse clicks, timer ticks and stream announcements into changes of a small state
  * (tile list, active index, mode flags) and pushes that state to the child widgets. Keys come in
  * through the event filter on the focus node or through the global hook, and both paths end in
- * _handleKey. Changes to the tiles go to the host with a whenDone reply, and that reply updates
+ * _handleKey. The mouse over the tiles comes in through the same filter, and pointerStepOf says
+ * what a press means in the current mode; the panel's buttons report their clicks themselves.
+ * Changes to the tiles go to the host with a whenDone reply, and that reply updates
  * the mirror. redraw() carries the state to the screen and queues the repeated call to the host.
  * The code needs at least one tile and an active index inside the list, since it divides by the
  * count and indexes without a check.
@@ -21,6 +23,7 @@
 #include "glaze/ui/keys.h"
 
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPointer>
 
 #include <algorithm>
@@ -47,6 +50,70 @@
         default:
             return std::nullopt;
     }
+}
+
+// What a mouse press over the tiles asks for.
+enum class PointerStep {
+    Ignore,
+    Activate,         // make the tile under the pointer the active one
+    OpenPanel,        // the same, and offer the actions for it
+    ClosePanel,       // put the open panel away, as back does
+    DropTile,         // move the active tile to the place under the pointer
+    CancelRearrange,  // leave the tiles where they are
+    EnterPreview,     // show the active tile alone
+    LeavePreview,     // show all tiles again
+};
+
+// The modes that decide what a press means.
+struct PointerModes {
+    bool panelVisible = false;
+    bool rearranging = false;
+    bool preview = false;
+};
+
+// The events of the mouse that the tiles answer.
+bool isPointerEvent(QEvent::Type type)
+{
+    return type == QEvent::MouseMove || type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick ||
+           type == QEvent::MouseButtonRelease;
+}
+
+// The tile under `pos` among `count` tiles in an area of `size`; none outside them. On a shared
+// edge the lower index wins.
+std::optional<int> tileAt(int count, QSizeF size, QPointF pos)
+{
+    for (int index = 0; index < count; ++index) {
+        if (multiview::tileRect(count, index, size).contains(pos))
+            return index;
+    }
+    return std::nullopt;
+}
+
+// The modes are asked in the order _handleKey asks them. `onActive` tells whether the press is on
+// the active tile. The press must be one of the left or the right button.
+PointerStep pointerStepOf(const QMouseEvent& press, const PointerModes& modes, bool onActive)
+{
+    const bool right = press.button() == Qt::RightButton;
+    const bool twice = press.type() == QEvent::MouseButtonDblClick;
+
+    if (modes.panelVisible)
+        return right ? PointerStep::OpenPanel : PointerStep::ClosePanel;
+    if (modes.rearranging) {
+        if (right)
+            return PointerStep::CancelRearrange;
+        // The second half of a double-click on the Rearrange button can land on a tile. It must
+        // not confirm a move that nobody has chosen.
+        return twice ? PointerStep::Ignore : PointerStep::DropTile;
+    }
+    if (right)
+        return PointerStep::OpenPanel;
+    if (twice && modes.preview)
+        return PointerStep::LeavePreview;
+    // The first half of a double-click has made its tile active, unless it was spent on closing
+    // the panel; then the second half does so.
+    if (twice && onActive)
+        return PointerStep::EnterPreview;
+    return PointerStep::Activate;
 }
 
 // The callbacks are optional, and calling an empty std::function would throw.
@@ -76,6 +143,9 @@
     setObjectName(QStringLiteral("MultiViewOverlayLayer"));
     _focusNode->setObjectName(QStringLiteral("MultiViewOverlay"));
     _focusNode->setFocusPolicy(Qt::StrongFocus);
+    // Without tracking, moves come only while a button is held, and the destination of a
+    // rearrangement could not follow the pointer.
+    _focusNode->setMouseTracking(true);
     _focusNode->installEventFilter(this);
     _panel->hide();
     _hint->hide();
@@ -146,11 +216,76 @@
 
 bool MultiViewOverlay::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched != _focusNode)
+        return QWidget::eventFilter(watched, event);
     // Returning true keeps the key press from the focus node itself; a key that _handleKey
     // declines takes its normal course.
-    if (watched == _focusNode && event->type() == QEvent::KeyPress)
+    if (event->type() == QEvent::KeyPress)
         return _handleKey(_focusNode, static_cast<const QKeyEvent&>(*event));
-    return QWidget::eventFilter(watched, event);
+    // While a stream is being chosen the frames are hidden and the mouse is there for browsing.
+    if (!isPointerEvent(event->type()) || selectMode())
+        return QWidget::eventFilter(watched, event);
+
+    const auto& mouse = static_cast<const QMouseEvent&>(*event);
+    // In the preview the host shows the active tile alone, so every position belongs to it.
+    const std::optional<int> tile = _fullscreenPreview
+                                        ? std::optional<int>(_activeIndex)
+                                        : tileAt(tileCount(), _focusNode->size(), mouse.position());
+
+    if (event->type() == QEvent::MouseMove) {
+        // Every redraw also reaches the host, so only a move onto another tile makes one.
+        if (_rearrangeMode && !_fullscreenPreview && tile && *tile != _rearrangeTarget) {
+            _rearrangeTarget = *tile;
+            redraw();
+        }
+        // The move is only watched; the rest of the window may want it too.
+        return false;
+    }
+
+    if (mouse.button() != Qt::LeftButton && mouse.button() != Qt::RightButton)
+        return false;
+    // From here on the click is the overlay's, so neither its press nor its release goes on to
+    // the window beneath.
+    event->accept();
+    if (event->type() == QEvent::MouseButtonRelease)
+        return true;
+    // A press on the panel arrives here as well, because its buttons act on the release and let
+    // the press pass. It must not count as a press on the tile behind.
+    if (!tile || (_panelVisible && _panel->geometry().contains(mouse.position().toPoint())))
+        return true;
+
+    const PointerModes modes{_panelVisible, _rearrangeMode, _fullscreenPreview};
+    switch (pointerStepOf(mouse, modes, *tile == _activeIndex)) {
+        case PointerStep::Ignore:
+            break;
+        case PointerStep::Activate:
+            _switchActive(*tile);
+            break;
+        case PointerStep::OpenPanel:
+            // Activated first, because the panel's actions are for the active tile.
+            _switchActive(*tile);
+            _showPanel();
+            break;
+        case PointerStep::ClosePanel:
+            _hidePanel();
+            break;
+        case PointerStep::DropTile:
+            // Set again here, because a press can come without a move before it.
+            _rearrangeTarget = *tile;
+            _exitRearrange(true);
+            break;
+        case PointerStep::CancelRearrange:
+            _exitRearrange(false);
+            break;
+        case PointerStep::EnterPreview:
+            _enterFullscreenPreview();
+            break;
+        case PointerStep::LeavePreview:
+            // The back key's way out, with its request to the host and the reply to it.
+            _handleKey(_focusNode, QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
+            break;
+    }
+    return true;
 }
 
 // The modes are asked in a fixed order: open panel, rearranging, full-screen preview, plain grid.
@@ -208,7 +343,8 @@
     }
 
     // Only back is special in the preview. Other keys go on to the grid handling below, so Left
-    // and Right still switch the active tile.
+    // and Right still switch the active tile. A double-click in the preview comes here as a back
+    // key.
     if (_fullscreenPreview && back) {
         // The host lays the grid out again; the frames come back once it has.
         if (_services.host.mvExitFullscreen)
@@ -275,8 +411,8 @@
 
 void MultiViewOverlay::_handlePanelAction(PanelActionType type)
 {
-    // Clicks and the select key both end here. The keyboard can land on a button whose action
-    // cannot run, so the conditions are tested again in the cases below.
+    // Clicks on the panel's buttons and the select key both end here. The keyboard can land on a
+    // button whose action cannot run, so the conditions are tested again in the cases below.
     const int n = tileCount();
     switch (type) {
         case PanelActionType::Add:
@@ -335,8 +471,8 @@
 void MultiViewOverlay::_enterRearrange()
 {
     _rearrangeMode = true;
-    // Starting on the active tile means that confirming without an arrow key changes nothing, as
-    // _exitRearrange then finds both indexes equal.
+    // Starting on the active tile means that the select key changes nothing until an arrow key or
+    // the mouse has moved the target, as _exitRearrange then finds both indexes equal.
     _rearrangeTarget = _activeIndex;
     _hidePanel();
 }
@@ -520,6 +656,11 @@
     _panel->setState(tileCount(), _tiles[static_cast<std::size_t>(_activeIndex)].isPrimary, _panelIndex);
     _panel->setVisible(_panelVisible);
     _hint->setVisible(_rearrangeMode);
+    // The hand tells that a place can be clicked; otherwise the window's own cursor applies.
+    if (_rearrangeMode)
+        _focusNode->setCursor(Qt::PointingHandCursor);
+    else
+        _focusNode->unsetCursor();
     layoutParts();
     // One queued call covers all redraws made before it runs. Choosing Rearrange with the select
     // key redraws in _hidePanel and again in _handleKey, yet the host is called once.
